The dialog tests run the data exchange, but what they check of it is that controls get attached. Nothing pins down that a text or a check box moves between a dialog's members and its items, in which direction UpdateData moves it, or that UpdateData answers FALSE when an exchange fails. A swapped direction would pass unnoticed, and users would lose what they typed. Please cover both directions for texts and check boxes, and the failing exchange. Also make the attachment test show that the controls stay on the same widgets.

The present exchange test creates dialog 9101, checks that m_combo is a window, calls UpdateData(TRUE) and expects m_nRuns to be 2. That proves the exchange runs, and that it runs again on demand. It says nothing about values, because m_combo is a control and not a piece of data. The dialog layer also offers DDX_Text and DDX_Check, and those are the functions that carry what a user types or ticks.

The risk is easy to picture. UpdateData takes one BOOL: TRUE saves the items into the members, and FALSE shows the members in the items. If that flag were read the wrong way round inside DDX_Text, the present checks would still give the same results. UpdateData(TRUE) would still answer TRUE and m_nRuns would still be 2, while a typed text would be overwritten by the old member.

The second gap is the failure path. CDataExchange has Fail(), and its documented effect is that UpdateData then answers FALSE. DDX_Control is documented to fail the exchange when the item is missing. The present test only sees UpdateData answer TRUE, so an UpdateData that always answered TRUE would satisfy it.

To test values I need items that hold values. Dialog 9102 has a single edit and no check box, and it is a WS_CHILD page, so it is a poor base. I prefer a third template, 9103, in kDialogs: two edits, 500 and 502, and a check box, 501. It goes through the same JSON loader as the others, so the fixture registers it before each test. Building it by hand with ST_DLG_TEMPLATE would also work, but it would be longer and would sit apart from the other sample dialogs.

Two edits are deliberate. With one edit, an exchange that ignored the control id and always took the first edit would look right. With "first" meant for 500 and "second" meant for 502, such a mistake gives the wrong text in at least one of them.

I write the styles of the new items as hex strings, because the template test already establishes that a hex string is taken as it stands. The value 0x50010003 is WS_CHILD, WS_VISIBLE and WS_TABSTOP together with BS_AUTOCHECKBOX. I add that equation to the template test, so that a typing slip in the sample data shows up there, and not as a puzzling check-box failure in an exchange test.

The dialog class is shared by three tests, so it belongs beside the other helper dialog, ahead of the fixture. CFormDialog exchanges two CString members and one int, and it records the flag and the window that the last CDataExchange carried. Two switches make the exchange fail, one through Fail() and one through a DDX_Control on id 599, which the template does not have. Both are off by default, so creating the dialog never meets a failing exchange. That matters because a failure during initialisation probably ends the dialog, which is a different behaviour from the one I want to pin down.

The order of steps in the showing test needs care. Create runs the exchange once, most likely in the showing direction, but I would rather not rest a check on that. So I create the dialog first, with empty members and empty items, and only then set the members. In that state either direction of the first exchange leaves the same values: empty texts and an unchecked box. The test then calls UpdateData(FALSE) itself and looks at the items.

With concrete values, m_strName is "first", m_strNote is "second" and m_nCheck is 1. Before UpdateData(FALSE), item 500 is still empty and item 501 is unchecked. Afterwards item 500 reads "first", item 502 reads "second" and 501 is checked. If the direction were swapped, m_strName would become empty and item 500 would stay empty, so the test fails on both sides. The test as it is now has no value at all in play for that mistake.

The reading test mirrors this. It puts "typed" into item 500 and "note" into item 502, and it checks the box with CheckDlgButton. The members must still be empty and 0 at that point, which shows that the members change through the exchange and not by themselves. After UpdateData(TRUE) they are "typed", "note" and 1. Then I clear item 500 and the box and read again, because an exchange that skipped empty texts or unchecked boxes would leave stale data behind: m_strName would keep "typed" and m_nCheck would keep 1.

For failures, the test first confirms that a healthy exchange answers TRUE, then turns on the refusal and expects FALSE in both directions. After the refusal is turned off the answer must be TRUE again, since each UpdateData should start from a fresh exchange, not from the failed state of the previous one. The missing item is checked the same way in both directions. The member for it must not have become a window, and the dialog itself must still exist.

The attachment test can also say more with little effort. Its comment claims that the controls stay attached after the second run, but the lines that follow the second UpdateData only count runs before the combo is used. I keep the widgets of m_combo and m_ok from before the second exchange and compare them afterwards. I also expect GetDlgItem to answer with the member objects, because FromHandle is documented to give the object attached to a widget. After DestroyWindow I check m_ok as well as m_combo.

There are behaviours I leave alone on purpose. Whether OnOK saves the data first, and whether it keeps the dialog open after a failed exchange, is something I would have to check before I write an expectation for it. I also do not expect anything of DDX_Text or DDX_Check on a missing item, because only DDX_Control is documented to fail there. A test that guessed at either point would fix an assumption and not a contract.

Nothing in the program changes, and the existing checks all stay. The leading comment names the ids the fixture provides, so it has to mention 9103, and the comment above kDialogs has to describe the new form. The comparisons need some attention to types: the BST_ constants are UINT while m_nCheck is an int, so I convert the constant, as the template test already does with DWORD, and avoid a signed and unsigned comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests of the dialog layer: templates read from JSON into a registry kept per module, found by
  * id, and built into Qt windows as modal, modeless or child dialogs. The fixture loads kDialogs
- * before each test, so ids 9101 and 9102 are there when a test begins. Tests read templates back,
- * feed malformed JSON, register templates by hand, and drive dialogs through DoModal, Create and
- * DestroyWindow. CTimedDialog counts its init, timer, OK and cancel calls so a test can check
+ * before each test, so ids 9101, 9102 and 9103 are there when a test begins. Tests read templates
+ * back, feed malformed JSON, register templates by hand, drive dialogs through DoModal, Create and
+ * DestroyWindow, and move data between members and items through UpdateData. CFormDialog exchanges
+ * two texts and a check box in either direction, and fails the exchange when a test asks for it.
+ * CTimedDialog counts its init, timer, OK and cancel calls so a test can check
  * which of them the dialog made. Its timer ends a modal dialog on the third tick, so DoModal
  * returns without a user.
  */
@@ -28,7 +30,7 @@
 
 // Item styles come in three forms: names, a hex string and a plain number. Dialog 9101 has a popup
 // with four items, the last one hidden through "NOT WS_VISIBLE". Dialog 9102 is a child page with
-// a single edit.
+// a single edit. Dialog 9103 is a form with two edits and a check box, for the data exchange.
 const char* kDialogs = R"({
   "format": "tarvic-dialogs", "version": 1,
   "dialogs": [
@@ -42,7 +44,13 @@
        {"id": 301, "class": "STATIC", "text": "hidden", "style": ["NOT WS_VISIBLE"], "rect": [5, 30, 80, 8]}
      ]},
     {"id": 9102, "title": "Page", "size": [100, 40], "style": ["WS_CHILD"],
-     "controls": [{"id": 400, "class": "EDIT", "style": 1342242944, "rect": [2, 2, 60, 12]}]}
+     "controls": [{"id": 400, "class": "EDIT", "style": 1342242944, "rect": [2, 2, 60, 12]}]},
+    {"id": 9103, "title": "Form", "size": [100, 60], "style": ["WS_POPUP", "WS_CAPTION"],
+     "controls": [
+       {"id": 500, "class": "EDIT", "style": "0x50010080", "rect": [5, 5, 80, 12]},
+       {"id": 501, "class": "BUTTON", "text": "Check", "style": "0x50010003", "rect": [5, 22, 80, 10]},
+       {"id": 502, "class": "EDIT", "style": "0x50010080", "rect": [5, 38, 80, 12]}
+     ]}
   ]
 })";
 
@@ -90,6 +98,43 @@
         // close box each asked.
         if (!m_bRefuseCancel)
             CDialog::OnCancel();
+    }
+};
+
+// A form over template 9103: two texts and a check box that the data exchange moves between the
+// members and the items. Two switches make the exchange fail; both are off while Create runs it.
+class CFormDialog : public CDialog
+{
+public:
+    CFormDialog() : CDialog(9103) {}
+    CString m_strName;
+    CString m_strNote;
+    int m_nCheck = 0;
+    // What the last exchange was told: its direction and its window.
+    BOOL m_bLastSave = FALSE;
+    CWnd* m_pLastWnd = nullptr;
+    // When set, the exchange refuses the data with Fail.
+    bool m_bRefuseData = false;
+    // When set, the exchange asks for item 599, which the template does not have.
+    bool m_bAskMissing = false;
+    CButton m_missing;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        m_bLastSave = pDX->m_bSaveAndValidate;
+        m_pLastWnd = pDX->m_pDlgWnd;
+        DDX_Text(pDX, 500, m_strName);
+        DDX_Check(pDX, 501, m_nCheck);
+        DDX_Text(pDX, 502, m_strNote);
+        if (m_bAskMissing)
+            DDX_Control(pDX, 599, m_missing);
+        if (m_bRefuseData)
+            pDX->Fail();
+    }
+    CString ItemText(int nID) const
+    {
+        CString strText;
+        GetDlgItemText(nID, strText);
+        return strText;
     }
 };
 
@@ -124,6 +169,11 @@
     ASSERT_TRUE(CDialogTemplates::Find(AfxGetThisInstance(), 9102, tpl));
     // The plain number 1342242944 is 0x50010080, also taken as it stands.
     EXPECT_EQ(DWORD(0x50010080), tpl.items[0].dwStyle);
+    // The exchange tests rely on the form's middle item being a check box.
+    ASSERT_TRUE(CDialogTemplates::Find(AfxGetThisInstance(), 9103, tpl));
+    ASSERT_EQ(3u, tpl.items.size());
+    EXPECT_EQ(501, tpl.items[1].nID);
+    EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX), tpl.items[1].dwStyle);
     EXPECT_FALSE(CDialogTemplates::Find(AfxGetThisInstance(), 4711, tpl));
 }
 
@@ -425,16 +475,99 @@
     } dlg;
     ASSERT_TRUE(dlg.Create(9101));
     EXPECT_TRUE(dlg.m_combo.IsWindow());
+    EXPECT_TRUE(dlg.m_ok.IsWindow());
+    const HWND hCombo = dlg.m_combo.m_hWnd;
+    const HWND hOk = dlg.m_ok.m_hWnd;
     // Create ran the exchange once and UpdateData runs it again, making 2. The controls stay
-    // attached after the second run.
+    // attached to the same widgets after the second run.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(2, dlg.m_nRuns);
+    EXPECT_EQ(hCombo, dlg.m_combo.m_hWnd);
+    EXPECT_EQ(hOk, dlg.m_ok.m_hWnd);
+    // The dialog's items are now the member objects themselves.
+    EXPECT_EQ(&dlg.m_combo, dlg.GetDlgItem(300));
+    EXPECT_EQ(&dlg.m_ok, dlg.GetDlgItem(IDOK));
     // The combo starts empty, so the first string gets index 0.
     EXPECT_EQ(0, dlg.m_combo.AddString("one"));
     EXPECT_EQ(1, dlg.m_combo.GetCount());
     dlg.DestroyWindow();
-    // Destroying the dialog detaches the member control.
+    // Destroying the dialog detaches the member controls.
     EXPECT_FALSE(dlg.m_combo.IsWindow());
+    EXPECT_FALSE(dlg.m_ok.IsWindow());
+}
+
+TEST_F(DialogTest, UpdateDataFalseShowsTheMembersInTheItems)
+{
+    CFormDialog dlg;
+    ASSERT_TRUE(dlg.Create(9103));
+    dlg.m_strName = "first";
+    dlg.m_strNote = "second";
+    dlg.m_nCheck = 1;
+    // Setting the members alone changes no item.
+    EXPECT_EQ(CString(""), dlg.ItemText(500));
+    EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(501));
+
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_FALSE(dlg.m_bLastSave);
+    EXPECT_EQ(&dlg, dlg.m_pLastWnd);
+    // Each text is in the edit of its own id.
+    EXPECT_EQ(CString("first"), dlg.ItemText(500));
+    EXPECT_EQ(CString("second"), dlg.ItemText(502));
+    EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(501));
+    // The members keep what they showed.
+    EXPECT_EQ(CString("first"), dlg.m_strName);
+    EXPECT_EQ(CString("second"), dlg.m_strNote);
+    EXPECT_EQ(1, dlg.m_nCheck);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataTrueReadsTheItemsIntoTheMembers)
+{
+    CFormDialog dlg;
+    ASSERT_TRUE(dlg.Create(9103));
+    dlg.SetDlgItemText(500, "typed");
+    dlg.SetDlgItemText(502, "note");
+    dlg.CheckDlgButton(501, BST_CHECKED);
+    // The members change through the exchange, not with the items.
+    EXPECT_EQ(CString(""), dlg.m_strName);
+    EXPECT_EQ(int(BST_UNCHECKED), dlg.m_nCheck);
+
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.m_bLastSave);
+    EXPECT_EQ(CString("typed"), dlg.m_strName);
+    EXPECT_EQ(CString("note"), dlg.m_strNote);
+    EXPECT_EQ(int(BST_CHECKED), dlg.m_nCheck);
+
+    // An emptied edit and a cleared box are data too: no old value stays behind.
+    dlg.SetDlgItemText(500, "");
+    dlg.CheckDlgButton(501, BST_UNCHECKED);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(CString(""), dlg.m_strName);
+    EXPECT_EQ(CString("note"), dlg.m_strNote);
+    EXPECT_EQ(int(BST_UNCHECKED), dlg.m_nCheck);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AFailedExchangeMakesUpdateDataAnswerFalse)
+{
+    CFormDialog dlg;
+    ASSERT_TRUE(dlg.Create(9103));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    dlg.m_bRefuseData = true;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    // The failure belongs to its own exchange; the next one starts clean.
+    dlg.m_bRefuseData = false;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+
+    // A control whose item is missing fails the exchange and stays unattached.
+    dlg.m_bAskMissing = true;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    EXPECT_FALSE(dlg.m_missing.IsWindow());
+    // The dialog itself outlives the failures.
+    EXPECT_TRUE(dlg.IsWindow());
+    dlg.DestroyWindow();
 }
 
 } // namespace
